The push tests against the private Dovecot only watch INBOX, which the server always has. Nothing covers a push account whose configured mailbox does not exist on the server. Please cover that case: the first check must fail, the idle connection must keep retrying without falling back to INBOX, and once the mailbox is created, push must start working without a restart or a settings change.

The fixture's addAccount takes only the security mode and never assigns IMAPMailBoxName, so every account it builds keeps the default from AccountSettings, which is INBOX. A mistyped mailbox name, or a folder that is created only later, is an easy configuration mistake. It takes a different path from a dropped connection: log-in succeeds and the mailbox selection is refused. ImapIdleWatcher documents Waiting as the state after a failure until the next attempt, so a refused selection should lead there and be retried after the back-off. I want that pinned against a real server.

I give addAccount a second parameter, mailbox, which defaults to tarn::kDefaultMailbox, and assign it next to a.Push. With addAccount(0), IMAPMailBoxName is INBOX today and is still INBOX afterwards, so the existing calls mean the same. With addAccount(0, "Later"), which does not compile today, the account names Later. The alternative is to change the settings from inside the test after addAccount has already synchronised the session, but that needs a second synchronisation and hides the one unusual property of the account.

The new test puts its message into INBOX before the watch starts, so a silent fallback to INBOX would store later1 and be caught. It then waits until a check has ended and the latest watcher state is Waiting. At that point the first check must have failed, later1 must not be stored, and no recorded state may be Idling. I set firstRetry to 1 s and lastRetry to 4 s, as the back-off test does, because the default first wait of 30 s exceeds the 15 s that run allows.

Next, doveadm creates Later and the test waits for idling. It deliberately calls neither sync nor reconnect, so the recovery has to come from the program itself. Reaching Idling alone does not show which mailbox is watched, so the test then copies the INBOX message into Later. The copy keeps the Message-ID, so stored("later1") becomes true only once a check has read Later. The account's timer is 30 minutes, so a check that finds the message within 10 s is one that push asked for.

I do not assert an exact number of pushed checks. The watcher may also report a change when a re-established connection finds the mailbox different, and whether that applies to a connection that never managed to select its mailbox is not something this test should decide. At least one pushed check, with the last one not failed, is enough. The test relies on the private Dovecot not creating mailboxes on selection, which is probably so, since that is the server's usual behaviour for an ordinary folder. If it did create them, the wait for Waiting would fail and print the server log.

@@ -72,8 +72,9 @@
         EXPECT_TRUE(session.waitForWorkers(5s));
     }
 
-    // One push account with a timer of 30 minutes on a user of its own.
-    void addAccount(int security) {
+    // One push account with a timer of 30 minutes on a user of its own; the mailbox need not
+    // exist on the server.
+    void addAccount(int security, const std::string& mailbox = tarn::kDefaultMailbox) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The user is named after the test, so tests sharing the one Dovecot never see each
         // other's mail; any '/' in the name becomes '_'.
@@ -87,6 +88,7 @@
         a.MailServerType = 1;
         a.UserID = user;
         a.Password = "pw";
+        a.IMAPMailBoxName = mailbox;
         a.Push = true;
         // 30 × 60 × 1000 = 1,800,000 ms, so a check that ends within seconds of a delivery was
         // started by push, not by the timer.
@@ -224,6 +226,35 @@
     // Still there: a delivery is announced.
     s_dovecot->addMessage(user, message("back1", "After going online"));
     ASSERT_TRUE(run([&] { return stored("back1"); }, 10s)) << s_dovecot->log();
+}
+
+TEST_F(PushDovecot, MissingMailboxIsRetriedUntilItExists) {
+    addAccount(0, "Later");
+    // In INBOX, which this account must not fall back to.
+    s_dovecot->addMessage(user, message("later1", "Copied later"));
+    PushOptions push;
+    push.firstRetry = 1s;
+    push.lastRetry = 4s;
+    startWatch(push);
+    ASSERT_TRUE(run([&] {
+        return !ends.empty() && !states.empty() &&
+               states.back().first == ImapIdleWatcher::State::Waiting;
+    })) << s_dovecot->log();
+    EXPECT_TRUE(ends[0].first.failed);
+    EXPECT_FALSE(stored("later1"));
+    for (const auto& entry : states)
+        EXPECT_NE(entry.first, ImapIdleWatcher::State::Idling);
+
+    // Once the mailbox exists, a retry finds it; nothing here asks for a new connection.
+    s_dovecot->doveadm({"mailbox", "create", "-u", user, "Later"});
+    ASSERT_TRUE(run([&] { return idling(); })) << s_dovecot->log();
+    EXPECT_FALSE(stored("later1"));
+
+    // The connection idles on the named mailbox: a message copied there is announced.
+    s_dovecot->doveadm({"copy", "-u", user, "Later", "mailbox", "INBOX", "all"});
+    ASSERT_TRUE(run([&] { return stored("later1") && pushedEnds() >= 1; }, 10s))
+        << s_dovecot->log();
+    EXPECT_FALSE(ends.back().first.failed) << ends.back().first.failureReason();
 }
 
 TEST_F(PushDovecot, DroppedConnectionComesBackAfterTheBackOff) {
